When a new rubber band or element frame takes the place of one that is still drawn on the designer overlay, the old outline stays on the report as stale pixels. The replaced outline should disappear as soon as the new one registers, so users don't see leftover rectangles.

The overlay holds one rubber band and one frame per element. The TSelectedRegionFrame constructor calls SetRegion(this), and AddFrame overwrites the entry in frames_ for frame->Element(). Neither checks whether the object being replaced is still drawn. From then on the overlay no longer knows the old object, so it will not paint it again. Nothing schedules a repaint of the old outline either, so its pixels stay until something else happens to repaint that area. For the rubber band, destruction does not help: the destructor returns early when overlay_->Region() is another band. A replaced frame probably does request a repaint when it is destroyed, but until then its outline is stale.

Take a drawn band with FirstX 10, FirstY 10, LastX 60 and LastY 40, and then construct a second band. At present Region() switches to the second band, no Changed call is made, and the dotted rectangle from (10, 10) to (60, 40) remains even after the first band is deleted. With the new code, the constructor sees that the previous band is Drawn() and passes its OutlineArea to Changed before it registers itself. AddFrame does the same for a drawn frame with Left 20, Top 20, Right 60 and Bottom 40 when a second frame arrives for the same element.

I could instead let the band's destructor request the repaint even when another band has registered. That would leave the outline visible for as long as the old band lives, and its coordinates may have changed by then. At registration the old coordinates should still match what is on screen, because coordinate changes are meant to be bracketed by Paint calls. The destructor's early return therefore stays as it is, and its comment now says why no repaint is needed there. The mouse code assigns a new band directly to SelRegFrame, while the selection code checks FrameOf for null before it makes a frame, so the band is the likelier case.

When the previous object is absent or not drawn, no extra repaint is requested. In AddFrame, a first frame for an element finds a null entry, because operator[] value-initialises the pointer. A test should record the overlay's paint events, replace a drawn band and then a drawn frame, and check that the old outline's edges are repainted while the old object is still alive. It should also check that deleting the old band leaves Region() pointing at the new one.

@@ -84,12 +84,19 @@
 
 TSelectedRegionFrame::TSelectedRegionFrame(vcl::TComponent* owner, TDesignerOverlay* overlay)
     : vcl::TComponent(owner), overlay_(overlay) {
-  if (overlay_ != nullptr) overlay_->SetRegion(this);
+  if (overlay_ == nullptr) return;
+  // The overlay paints only the rubber band it points to. One that is still drawn is forgotten
+  // here, so its outline has to be cleared now.
+  const TSelectedRegionFrame* previous = overlay_->Region();
+  if (previous != nullptr && previous->Drawn()) {
+    overlay_->Changed(OutlineArea(previous->FirstX, previous->FirstY, previous->LastX, previous->LastY));
+  }
+  overlay_->SetRegion(this);
 }
 
 TSelectedRegionFrame::~TSelectedRegionFrame() {
   // When another rubber band has registered since, the overlay's pointer belongs to that one and
-  // must stay.
+  // must stay. The outline of this one was cleared when the other registered.
   if (overlay_ == nullptr || overlay_->Region() != this) return;
   if (drawn_) overlay_->Changed(OutlineArea(FirstX, FirstY, LastX, LastY));
   overlay_->SetRegion(nullptr);
@@ -124,7 +131,14 @@
   return it == frames_.end() ? nullptr : it->second;
 }
 
-void TDesignerOverlay::AddFrame(TSelectedFrame* frame) { frames_[frame->Element()] = frame; }
+void TDesignerOverlay::AddFrame(TSelectedFrame* frame) {
+  TSelectedFrame*& entry = frames_[frame->Element()];
+  // A frame that loses its entry is no longer painted, so the outline it still shows has to go.
+  if (entry != nullptr && entry->Drawn()) {
+    Changed(OutlineArea(entry->Left, entry->Top, entry->Right, entry->Bottom));
+  }
+  entry = frame;
+}
 
 void TDesignerOverlay::RemoveFrame(TSelectedFrame* frame) {
   const auto it = frames_.find(frame->Element());
